Reading a walkthrough's top-level keys is spread over two places in parseWalkthrough. One long condition decides which keys are known, and separate blocks further down read them. A key added to the condition but not to a block is accepted and silently ignored, which is what refusing unknown keys is meant to prevent. A key added only to a block is refused. We want each top-level key, whether it is required and how it is read, stated together in one place. Accepted documents, fault texts, pointers and the order of faults must stay as they are.

parseWalkthrough currently does two jobs that have to agree. First it walks the document and compares each key with seven names in one condition: name, start, timeLimit, expect, prefs, steps and comment. Then it asks for six of those names again, block by block, with contains and at. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is easy to construct. Suppose someone adds an optional "author" key to the condition and forgets the block that reads it. A document with "author" then passes without a fault, and its value goes nowhere. The comment above the loop says that unknown keys are refused so that a misspelt optional key is reported instead of silently ignored, so this slip defeats the purpose of the check. The opposite slip, a block without an entry in the condition, makes the key unusable, because every document that has it gets an "unknown walkthrough key" fault.

A second awkwardness is that the reading is split between a class and a free function. HeaderReader has methods for start and prefs that return values, while name, timeLimit, expect and steps are handled inline in parseWalkthrough, which reports through r.fail or adds to out.errors directly. The rule for whether a key is required is also worded differently from block to block: name folds the missing case and the bad value into one condition with a conditional pointer, whereas start, timeLimit and steps use an if and an else.

I put the keys in one table inside HeaderReader. Each entry has the key's name, the fault text for when it is missing, and a pointer to the member function that reads its value. A null fault text means that the key is optional, and a null function means that the key is accepted and not read, which is what "comment" needs. The unknown-key check and the reading loop both use this table, so a key cannot be known to one and unknown to the other. An unread key now stands in the table as an entry without a function, which a reviewer can see.

I considered keeping the inline blocks and moving only the names into a shared array. That would shorten the condition, but the blocks would still repeat the names, and a name without a block would still be ignored without a word. The function pointer beside the name is what closes the gap, so the larger rewrite is worth it.

For the table to work, the readers need one signature. start and prefs therefore become void functions that fill w_.start and w_.prefs through a reference called out, so their bodies keep writing to the same name. Their early exits become plain returns. The walkthrough starts out freshly constructed in parseWalkthrough and each reader runs at most once per document, so filling the member directly leaves the same contents as building a local and assigning it, including the partly filled state after a fault.

The order of faults is part of what I want to keep, because a caller or a test may compare the list as a whole. Today unknown keys come first, in the document's iteration order, and then come name, start, timeLimit, expect, prefs and steps. The new read function does the same: one pass over the document for unknown keys, then one pass over the table, whose entries stand in that order. The comment on read says that the table order is the order of faults, so nobody sorts it casually.

Take a document with "name": "", "start": {"scene": "Splash"} and "pref": {}. The present lines report "/pref" as an unknown walkthrough key, then "/name" with needs a "name" (text), then two faults at the empty pointer, one for the missing "timeLimit" (seconds) and one for the missing "steps". Under the new lines the first loop finds no table entry for "pref" and reports it. The second loop calls the name reader, which fails at "/name", accepts the start, and reports the texts of the timeLimit and steps entries at the empty pointer. These are the same four faults in the same order.

The name key deserves a closer look because of its conditional pointer. When it is absent, the fault goes to the document root, since there is no "/name" to point to. When it is present but empty or not text, the fault goes to "/name" with the same message. In the new code the absent case comes from the table entry and the bad value comes from the name reader, so the message appears twice as a literal. I accept that repetition, because the two cases really are separate and the other required keys use different texts for them.

A document that is not an object, such as an empty array, still has to stop at once. Today it yields a single fault at the empty pointer saying that a walkthrough is an object with name, start, timeLimit and steps. read keeps that test ahead of both loops, so no missing-key faults pile up behind it.

The value checks move without being altered. timeLimit still refuses anything that is not a finite number above 0, so 0 gives a fault at "/timeLimit" and 0.5 is accepted. expect still takes only complete or failed through isText. steps still passes the value to script::parseSteps with the file name and "/steps", appends the errors it returns and moves the script into the walkthrough.

The table is a static constexpr array inside the body of read. Initialisers of static data members are not compiled with the class complete, so a table written at class level would depend on the order in which the readers are declared. Function bodies do see the complete class, which lets the table stand at the top and the readers follow. The names stay const char*, so contains and at still get plain key text and no json value is made from it. The search for an unknown key uses std::none_of, which needs algorithm and iterator among the includes.

parseWalkthrough shrinks to creating the result, running the reader and returning the result. Its signature is unchanged, which matters because startup, the fuzzer and several tests call it directly. fail becomes private, since only the reader itself reports now. HeaderReader takes the whole WalkthroughRead rather than just the error list, so its lifetime comment and the comment at the top have to say so.

A test should pin down the fault list as a whole, not just its size. The document with "pref" above is a good case, because it covers an unknown key, a bad value and missing keys together, and it should compare pointers and messages in order. A valid document with a "comment" should yield no faults, which guards the entry without a reader. An empty object should give exactly four faults, for name, start, timeLimit and steps, all at the empty pointer, which shows that expect, prefs and comment remain optional.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON document into a Walkthrough plus a list of errors, each with a pointer to its place
- * in the document. parseWalkthrough checks the header keys, hands start and prefs to a
- * HeaderReader and the steps to the script parser, and gathers their faults in one list. A bad
- * value is recorded and reading goes on, so one pass can report several faults. The walkthrough is
- * then only partly filled, so callers must check ok() before they use it.
+ * in the document. parseWalkthrough hands the document to a HeaderReader, whose table names each
+ * top-level key once, beside the function that reads it; the steps go on to the script parser. All
+ * faults are gathered in one list. A bad value is recorded and reading goes on, so one pass can
+ * report several faults. The walkthrough is then only partly filled, so callers must check ok()
+ * before they use it.
  */
 #include "app/walkthrough.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/json_file.h"
@@ -26,21 +29,71 @@
   return v.is_string() && v.get_ref<const std::string&>() == text;
 }
 
-// Keeps references to the file name and the error list, so both must outlive it; parseWalkthrough
-// holds it on the stack beside the result it fills.
+// Fills a WalkthroughRead from one document. Keeps references to the file name and the result, so
+// both must outlive it.
 class HeaderReader {
  public:
-  HeaderReader(const std::string& file, std::vector<LoadError>& errors)
-      : file_(file), errors_(errors) {}
+  HeaderReader(const std::string& file, WalkthroughRead& out)
+      : file_(file), errors_(out.errors), w_(out.walkthrough) {}
+
+  // Reports the unknown keys first, then the faults of the known ones in the order of the table.
+  void read(const json& doc) {
+    static constexpr Key kKeys[] = {
+        {"name", "needs a \"name\" (text)", &HeaderReader::name},
+        {"start", "needs a \"start\"", &HeaderReader::start},
+        {"timeLimit", "needs a \"timeLimit\" (seconds)", &HeaderReader::timeLimit},
+        {"expect", nullptr, &HeaderReader::expect},
+        {"prefs", nullptr, &HeaderReader::prefs},
+        {"steps", "needs \"steps\"", &HeaderReader::steps},
+        {"comment", nullptr, nullptr},
+    };
+    if (!doc.is_object()) {
+      fail("", "a walkthrough is an object with name, start, timeLimit and steps");
+      return;
+    }
+    // Refusing unknown keys means a misspelt optional key, such as "pref", is reported instead of
+    // silently ignored.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::none_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const Key& k) { return key == k.name; })) {
+        fail("/" + script::escapeKey(key), "unknown walkthrough key \"" + key + "\"");
+      }
+    }
+    for (const Key& k : kKeys) {
+      if (!doc.contains(k.name)) {
+        // Reported at the document root, since a missing key has no place to point to.
+        if (k.missing) fail("", k.missing);
+      } else if (k.read) {
+        (this->*k.read)(doc.at(k.name));
+      }
+    }
+  }
+
+ private:
+  struct Key {
+    const char* name;
+    const char* missing;                      // the fault when it is absent; null: optional
+    void (HeaderReader::*read)(const json&);  // null: accepted and not read
+  };
+
   void fail(const std::string& pointer, const std::string& message) {
     errors_.push_back(makeError(file_, pointer, message));
   }
 
-  StartPoint start(const json& s) {
-    StartPoint out;
+  void name(const json& v) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+      fail("/name", "needs a \"name\" (text)");
+    } else {
+      w_.name = v.get<std::string>();
+    }
+  }
+
+  void start(const json& s) {
+    StartPoint& out = w_.start;
     if (!s.is_object()) {
       fail("/start", "expected {\"mode\": M, \"level\": N}, {\"legacy\": true} or {\"scene\": S}");
-      return out;
+      return;
     }
     // Counts the kinds present, so that none and several are both refused: mode together with
     // scene gives 2. The branches below still run and report their own faults.
@@ -87,14 +140,13 @@
         out.level = static_cast<int>(l.get<uint64_t>());
       }
     }
-    return out;
-  }
-
-  Prefs::Map prefs(const json& p) {
-    Prefs::Map out;
+  }
+
+  void prefs(const json& p) {
+    Prefs::Map& out = w_.prefs;
     if (!p.is_object()) {
       fail("/prefs", "expected {\"key\": number, ...}");
-      return out;
+      return;
     }
     for (auto it = p.begin(); it != p.end(); ++it) {
       const std::string pointer = "/prefs/" + script::escapeKey(it.key());
@@ -119,71 +171,40 @@
         fail(pointer, "expected a whole number (32 bits) or a finite number");
       }
     }
-    return out;
-  }
-
- private:
+  }
+
+  void timeLimit(const json& v) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0) {
+      fail("/timeLimit", "expected a number of seconds, more than 0");
+    } else {
+      w_.timeLimit = v.get<double>();
+    }
+  }
+
+  void expect(const json& v) {
+    if (!isText(v, "complete") && !isText(v, "failed")) {
+      fail("/expect", "expected \"complete\" or \"failed\"");
+    } else {
+      w_.expect = v.get<std::string>();
+    }
+  }
+
+  void steps(const json& v) {
+    script::ReadResult result = script::parseSteps(v, file_, "/steps");
+    errors_.insert(errors_.end(), result.errors.begin(), result.errors.end());
+    w_.script = std::move(result.script);
+  }
+
   const std::string& file_;
   std::vector<LoadError>& errors_;
+  Walkthrough& w_;
 };
 
 }  // namespace
 
 WalkthroughRead parseWalkthrough(const json& doc, const std::string& file) {
   WalkthroughRead out;
-  Walkthrough& w = out.walkthrough;
-  HeaderReader r(file, out.errors);
-  if (!doc.is_object()) {
-    r.fail("", "a walkthrough is an object with name, start, timeLimit and steps");
-    return out;
-  }
-  // Refusing unknown keys means a misspelt optional key, such as "pref", is reported instead of
-  // silently ignored. "comment" is accepted and not read.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& k = it.key();
-    if (k != "name" && k != "start" && k != "timeLimit" && k != "expect" && k != "prefs" &&
-        k != "steps" && k != "comment") {
-      r.fail("/" + script::escapeKey(k), "unknown walkthrough key \"" + k + "\"");
-    }
-  }
-  if (!doc.contains("name") || !doc.at("name").is_string() ||
-      doc.at("name").get_ref<const std::string&>().empty()) {
-    // A missing name is reported at the document root, since there is no /name to point to.
-    r.fail(doc.contains("name") ? "/name" : "", "needs a \"name\" (text)");
-  } else {
-    w.name = doc.at("name").get<std::string>();
-  }
-  if (!doc.contains("start")) {
-    r.fail("", "needs a \"start\"");
-  } else {
-    w.start = r.start(doc.at("start"));
-  }
-  if (!doc.contains("timeLimit")) {
-    r.fail("", "needs a \"timeLimit\" (seconds)");
-  } else {
-    const json& t = doc.at("timeLimit");
-    if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0) {
-      r.fail("/timeLimit", "expected a number of seconds, more than 0");
-    } else {
-      w.timeLimit = t.get<double>();
-    }
-  }
-  if (doc.contains("expect")) {
-    const json& e = doc.at("expect");
-    if (!isText(e, "complete") && !isText(e, "failed")) {
-      r.fail("/expect", "expected \"complete\" or \"failed\"");
-    } else {
-      w.expect = e.get<std::string>();
-    }
-  }
-  if (doc.contains("prefs")) w.prefs = r.prefs(doc.at("prefs"));
-  if (!doc.contains("steps")) {
-    r.fail("", "needs \"steps\"");
-  } else {
-    script::ReadResult steps = script::parseSteps(doc.at("steps"), file, "/steps");
-    out.errors.insert(out.errors.end(), steps.errors.begin(), steps.errors.end());
-    w.script = std::move(steps.script);
-  }
+  HeaderReader(file, out).read(doc);
   return out;
 }
 
